The ad panel's skip button says only "건너뛰기", so a player who presses it is never told that the reward is lost. When the countdown ends, the button that replaces it says "보상 받기" without saying that the ad is over. Show a short line of Korean text under whichever of the two buttons is on screen, explaining what it means. Button names, labels, positions and reward results must stay as they are.

Show builds two buttons on the same corner rectangle. AdSkip carries "건너뛰기" and calls Close(false), while AdClose carries "보상 받기", calls Close(true) and starts inactive. The true or false is the whole difference between earning the reward and losing it, yet for skipping that difference exists only in the lambda. Nothing in the label "건너뛰기" warns the player. Once the countdown is over, AdSkip gives way to AdClose in the same spot, and the new label does not say why the button changed.

I want an explanatory line that is visible exactly as long as its button. One shared hint label on the panel would need its text switched when the countdown ends, so another reference would have to pass through logic.Begin into the sequence. Making each hint a child of its own button avoids that. A child of an inactive node is not active in the hierarchy, so the existing close.SetActive(false) also hides the second hint, and whatever later swaps the buttons swaps the hints with them. The countdown logic needs no new knowledge. Since both buttons now need the same corner and the same kind of hint, a small helper, MakeCornerButton, builds the pair and keeps the corner rectangle in one place.

The corner values stay the same: anchored top right, offset by -24 and 24, size 220 by 80. On a canvas 720 wide the button therefore covers x from 476 to 696 and y from 24 to 104. The hint is anchored to the button's bottom right corner with a gap of 8 and is 480 by 40, so it covers x from 216 to 696 and y from 112 to 152. It is right-aligned so that its text ends flush with the button's edge. At size 24 the longer hint has 18 characters including spaces, which should fit on one line as long as no glyph advances by more than its font size.

For example, while the ad counts down, the corner currently reads just "건너뛰기"; with the hint it also reads "건너뛰면 보상을 받을 수 없습니다" underneath. After the countdown it currently reads just "보상 받기", and it will have "광고가 끝났습니다" below it. Pressing either button still passes the same false or true to Close.

The script runner presses these buttons by name, so kSkipName and kCloseName go through unchanged. MakeButton adds its own label child first and the hint comes after it, so a lookup of the button's first text still finds the label. Text is not a pointer target, so the hint takes no presses and does not enlarge the button. A test should check that the skip hint is active in the hierarchy and the close hint is not when the panel opens, that this is reversed after five unscaled seconds, and that both buttons still report their usual reward result.

@@ -13,6 +13,28 @@
 
 constexpr Color kDimColor{0, 0, 0, 200};
 constexpr int kCountdownSize = 48;
+constexpr const char* kHintName = "AdHint";
+constexpr Color kHintColor{255, 255, 255, 200};
+constexpr int kHintSize = 24;
+
+// A button in the panel's top right corner with a line under it saying what the press means. The line
+// is the button's child, so it shows and hides with the button.
+Node& MakeCornerButton(Node& panel, const char* name, const char* label, const char* hint,
+                       std::function<void()> handler) {
+  RectTransform corner;
+  corner.anchorMin = corner.anchorMax = corner.pivot = Vec2{1, 0};
+  corner.position = Vec2{-24, 24};
+  corner.size = Vec2{220, 80};
+  Node& button = MakeButton(panel, name, corner, label, std::move(handler));
+
+  RectTransform below;
+  below.anchorMin = below.anchorMax = Vec2{1, 1};
+  below.pivot = Vec2{1, 0};
+  below.position = Vec2{0, 8};
+  below.size = Vec2{480, 40};
+  MakeLabel(button, kHintName, below, hint, kHintSize, kHintColor, HorizontalAlignment::Right);
+  return button;
+}
 
 // Unscaled because an ad lasts its seconds whatever the class speed is.
 WaitUntilAwaiter UntilUnscaled(const GameClock& clock, double time) {
@@ -79,12 +101,10 @@
   Text& countdownText = *countdown.GetComponent<Text>();
   countdownText.verticalAlignment = VerticalAlignment::Middle;
 
-  RectTransform corner;
-  corner.anchorMin = corner.anchorMax = corner.pivot = Vec2{1, 0};
-  corner.position = Vec2{-24, 24};
-  corner.size = Vec2{220, 80};
-  Node& skip = MakeButton(panel, kSkipName, corner, "건너뛰기", [&logic] { logic.Close(false); });
-  Node& close = MakeButton(panel, kCloseName, corner, "보상 받기", [&logic] { logic.Close(true); });
+  Node& skip = MakeCornerButton(panel, kSkipName, "건너뛰기", "건너뛰면 보상을 받을 수 없습니다",
+                                [&logic] { logic.Close(false); });
+  Node& close = MakeCornerButton(panel, kCloseName, "보상 받기", "광고가 끝났습니다",
+                                 [&logic] { logic.Close(true); });
   close.SetActive(false);
 
   logic.Begin(countdownText, skip, close);
